A skinned TxGroupBox does not reliably paint into a device context that a caller hands it. While painting is deferred, WM_PRINT and WM_PAINT with a DC in WParam leave that DC blank, although the code says a print always paints. Such a request can also cancel the redraw the window is still owed, and WM_PAINT with a DC validates the window's update region without painting the window. For both messages, a box that may paint should draw its face into the given DC despite a deferral, and the window's pending repaints should survive.

The comment at WM_PRINT says that printing clears the deferral so that the message always paints into the DC it is given. The code sets data.PaintDeferred to false and calls PaintGroupBox. But PaintGroupBox assigns data.PaintDeferred again from data.IsPaintDeferred() and returns when the result is true. Past the early checks of PaintGroupBox, the value cleared at WM_PRINT is therefore never read before it is overwritten, and the promise in the comment does not hold.

The cause is that PaintGroupBox serves two kinds of target with one rule. For the box's own window, deferring is right: the paint is skipped, the flag records that it is owed, and SMC_RESUMEDEFERREDPAINT catches up later. For a DC supplied by a caller there is no later. The caller gets control back, uses whatever is in its DC, and no resume command will ever fill that DC.

Take a box with PaintDeferred false while IsPaintDeferred() returns true, and send it WM_PRINT. Today the flag is set to false, then to true inside PaintGroupBox, and the function returns before anything is copied, so the caller's DC is untouched. With the change, the face is built and copied into that DC, and PaintDeferred is still false afterwards, because this request had nothing to do with the window.

The opposite state shows the second half of the problem. Suppose PaintDeferred is true because a window paint was skipped, and IsPaintDeferred() has just become false, but the resume command has not arrived yet. A WM_PRINT now leaves the flag false, so the later SMC_RESUMEDEFERREDPAINT takes the CommonPath branch instead of the redraw it owes. With the change the flag is still true, so the command goes on to recompute it and reaches the immediate redraw if the box is showing.

There is a variant of this that does not even produce a print. If ChangeAnimating is set and the DC is not PrintDC(), PaintGroupBox returns at its early check, after WM_PRINT has already cleared the flag. The caller gets nothing and the window loses its redraw as well. Leaving the flag alone at WM_PRINT cures this too, while the animation rule itself stays in force.

WM_PAINT with a DC in WParam has the same fault and one more. It goes through PaintGroupBox, so a deferral blanks it in the same way. It also runs between BeginPaint and EndPaint on the box's own window, which validates the update region although the pixels go somewhere else. If part of the window was waiting to be painted, that request is lost. Simply ignoring the deferral here would make matters worse, because not even the flag would then remember the missing window paint. So this branch has to leave BeginPaint out altogether.

One visible consequence is that the window can receive its own WM_PAINT after a caller has painted it into another DC. That is the intended result, since the window still needs that paint. It also removes a small flaw: today an exception in the branch with the caller's DC skips EndPaint, because only the GetDC branch has a handler. With no BeginPaint in that branch there is nothing to unwind. The branch for the window's own DC keeps its release and rethrow as they are, and both branches answer with Result 0.

The tempting short fix is to drop the deferral test from PaintGroupBox and make the window paths check it themselves. I decide against that because PaintGroupBox is a public method with a meaning of its own, and code that calls it directly would suddenly paint during a deferral. Adding a parameter or a private method would need a change to the class declaration. File-local functions avoid both, because everything the painting needs from the box, including SkinData() and PrepareCache(), is public.

So the work splits in three. CanPaintInto holds the conditions that apply to any target: skinned, not being destroyed, visible or designing, and the animation rule. PaintFace holds the rest of the present body, from the PartlyHidden calculation to ResumeChildrenPaint. PaintGroupBox becomes the first check, the stored deferral and then PaintFace, in the same order as now, so its result for existing callers does not change. PaintIntoCallerDc is the same without the deferral, and WM_PRINT and the WParam branch of WM_PAINT use it.

Painting during a deferral does mean that the face is built while the parent's background may not be settled. The face then shows whatever the parent can offer at that moment, which is probably a plain colour at worst and still better than an empty DC. The window does not depend on that result, because its own paint rebuilds the face unless PaintLock is set. With PaintLock set, the locked face is copied into the caller's DC, just as it is copied to the window.

ResumeChildrenPaint stays in PaintFace, since a print that is not deferred already calls it today. During a deferral the children probably check again whether they are still deferred, as this box does on its own resume command, and then keep waiting. That is the one point I want to check in the engine, because a child that painted early would flicker on the screen.

A test should suspend painting, send WM_PRINT with a memory DC, and check that pixels arrive and that PaintDeferred keeps its earlier value. It should do this once with the flag false and once with it true. A second test should invalidate the window, send WM_PAINT with a memory DC, and check that the update region is still there and Result is 0. A third should call PaintGroupBox directly during a deferral and confirm that it still paints nothing and sets the flag.

@@ -171,34 +171,56 @@
   DrawControlTextAlt(canvas, text.c_str(), Enabled(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, &data, false, 0);
 }
 
-void TxGroupBox::PaintGroupBox(HDC dc) {
-  TxCommonData& data = *skinData_;
+namespace {
+
+// The conditions for painting into any DC, the window's own or a caller's.
+bool CanPaintInto(TxGroupBox& box, HDC dc) {
   // Hidden boxes still paint while designing.
-  if (!data.IsSkinned() || IsBeingDestroyed(this) || (!Visible() && !IsDesigning(this))) return;
+  if (!box.SkinData()->IsSkinned() || IsBeingDestroyed(&box) || (!box.Visible() && !IsDesigning(&box))) return false;
   // During a change animation only painting into the print DC goes ahead.
-  if (ChangeAnimating && dc != PrintDC()) return;
-  // The deferral is stored so SMC_RESUMEDEFERREDPAINT knows a paint is owed.
-  data.PaintDeferred = data.IsPaintDeferred();
-  if (data.PaintDeferred) return;
-  if (data.BgChangesOnMove() && Parent()) {
-    const plat::TRect client = Parent()->ClientRect();
+  return !ChangeAnimating || dc == PrintDC();
+}
+
+// Builds the face and copies it to `dc`; whether the paint should be deferred is the caller's
+// question.
+void PaintFace(TxGroupBox& box, HDC dc) {
+  TxCommonData& data = *box.SkinData();
+  if (data.BgChangesOnMove() && box.Parent()) {
+    const plat::TRect client = box.Parent()->ClientRect();
     auto outside = [&](int x, int y) {
       return x < client.Left || y < client.Top || x >= client.Right || y >= client.Bottom;
     };
     // Only when the background moves with the box: it counts as partly hidden if its inner
     // top-left or bottom-right pixel falls outside the parent's client area.
-    data.PartlyHidden = outside(Left() + 1, Top() + 1) || outside(Left() + Width() - 1, Top() + Height() - 1);
+    data.PartlyHidden = outside(box.Left() + 1, box.Top() + 1) ||
+                        outside(box.Left() + box.Width() - 1, box.Top() + box.Height() - 1);
   } else {
     data.PartlyHidden = false;
   }
   // The box rebuilds its face on every paint.
-  if (!data.PaintLock) PrepareCache();
-  const plat::TRect whole = plat::Rect(0, 0, Width(), Height());
+  if (!data.PaintLock) box.PrepareCache();
+  const plat::TRect whole = plat::Rect(0, 0, box.Width(), box.Height());
   // The cache is copied with the children's areas left out; then graphic children are painted on
   // top and child painting resumes.
-  CopyCacheExcludingChildren(this, &data, whole, whole, dc, false, 0, 0);
-  PaintGraphicChildrenTo(dc, this, POINT{0, 0});
-  ResumeChildrenPaint(this);
+  CopyCacheExcludingChildren(&box, &data, whole, whole, dc, false, 0, 0);
+  PaintGraphicChildrenTo(dc, &box, POINT{0, 0});
+  ResumeChildrenPaint(&box);
+}
+
+// A caller's DC cannot be painted later, so a deferral does not hold this paint back. PaintDeferred
+// speaks of the window only and is left as it is.
+void PaintIntoCallerDc(TxGroupBox& box, HDC dc) {
+  if (CanPaintInto(box, dc)) PaintFace(box, dc);
+}
+
+}  // namespace
+
+void TxGroupBox::PaintGroupBox(HDC dc) {
+  if (!CanPaintInto(*this, dc)) return;
+  TxCommonData& data = *skinData_;
+  // The deferral is stored so SMC_RESUMEDEFERREDPAINT knows a paint is owed.
+  data.PaintDeferred = data.IsPaintDeferred();
+  if (!data.PaintDeferred) PaintFace(*this, dc);
 }
 
 void TxGroupBox::Paint() {
@@ -229,7 +251,8 @@
   if (message.Msg == SM_SKINCMD) {
     switch (SkinCmdCode(message.WParam)) {
       case SMC_RESUMEDEFERREDPAINT:
-        // With nothing deferred, the command goes the common way.
+        // With nothing deferred, the command goes the common way. WM_PRINT leaves the flag alone, so
+        // a print in between does not cancel the redraw owed here.
         if (!data.PaintDeferred) return CommonPath(message);
         data.PaintDeferred = data.IsPaintDeferred();
         // The box redraws at once only if the deferral has ended and it is showing.
@@ -260,24 +283,26 @@
       // Focus changes bypass the common skin path.
       return plat::TGroupBox::WndProc(message);
     case WM_PAINT: {
+      // A DC in WParam is the caller's: the window itself is not painted, so its update region is
+      // kept for a WM_PAINT of its own.
+      if (message.WParam) {
+        PaintIntoCallerDc(*this, reinterpret_cast<HDC>(message.WParam));
+        message.Result = 0;
+        return;
+      }
       PAINTSTRUCT paint{};
-      // BeginPaint and EndPaint always pair around the paint so the update region is validated. A
-      // DC in WParam is painted into directly; otherwise the window's DC is used. On an exception
-      // the DC is released and the paint is ended before rethrowing.
+      // BeginPaint and EndPaint pair around the window's paint so the update region is validated.
+      // On an exception the DC is released and the paint is ended before rethrowing.
       BeginPaint(Handle(), &paint);
-      if (message.WParam) {
-        PaintGroupBox(reinterpret_cast<HDC>(message.WParam));
-      } else {
-        HDC dc = GetDC(Handle());
-        try {
-          PaintGroupBox(dc);
-        } catch (...) {
-          ReleaseDC(Handle(), dc);
-          EndPaint(Handle(), &paint);
-          throw;
-        }
+      HDC dc = GetDC(Handle());
+      try {
+        PaintGroupBox(dc);
+      } catch (...) {
         ReleaseDC(Handle(), dc);
+        EndPaint(Handle(), &paint);
+        throw;
       }
+      ReleaseDC(Handle(), dc);
       EndPaint(Handle(), &paint);
       message.Result = 0;
       return;
@@ -292,9 +317,8 @@
       data.CacheInvalid = true;
       return CommonPath(message);
     case WM_PRINT:
-      // Printing clears the deferral so WM_PRINT always paints into the DC it is given.
-      data.PaintDeferred = false;
-      PaintGroupBox(reinterpret_cast<HDC>(message.WParam));
+      // A print goes ahead during a deferral and leaves the window's owed paint recorded.
+      PaintIntoCallerDc(*this, reinterpret_cast<HDC>(message.WParam));
       return;
     case plat::CM_TEXTCHANGED:
       data.RepaintOwner();
